When a definition file behind the care content lacks an entry, these tests fail in a confusing way. The missing value reads as an empty string or 0, so the failure shows a blank id, a zero or a stray table text, and not the file and entry at fault. The vet's price comparison even runs against a price of 0 when the check-up or the vaccination is not sold. Failures over missing treatment, disease or grooming item data should say which file is wrong and what it lacks, so that whoever edits the content can fix it directly. No existing check may be loosened.

The tests read their definition files through getString and getFloat on TCfgFile. For a path that names nothing, these return "" and 0.0 and write one log line. That is reasonable for the game, but in a test it hides the cause. readTreatments copies id, cena, tytul and opis straight into a Treatment, so a missing entry turns into ordinary-looking data, and whichever check stumbles over it later can only report the value.

The disease ids show this well. Suppose choroba3 in data/choroby.dat has no id. Today getString gives "", upper keeps it empty, and want receives an empty string. The test then fails at EXPECT_EQ(have, want) with two sets to compare by eye, one of them holding "". With the entry checked first, the test stops with "data/choroby.dat has no entry choroby::choroba3::id", which is the line somebody has to write. Likewise, a missing choroby::ilosc reads as 0 and today appears only as a count that is not 5.

The price map has a worse variant, because indexing a std::map with an absent key inserts it. If the vet's file has no BADANIE, the set comparison does fail, but it is an EXPECT, so the test goes on. Then price["BADANIE"] creates an entry at 0 and checkUp is 0. From there EXPECT_GE(cost, checkUp) holds for any price that is not negative, so the comparison says nothing. Asserting that both visits are in the map before indexing it ends the test with the name of the missing visit, and the set comparison has already reported by then.

I want one small helper that answers whether an entry exists and carries its own message. Returning ::testing::AssertionResult suits this, since the same function works under EXPECT_TRUE and ASSERT_TRUE and the text always has the same form. It takes the "::" path that getString and getFloat take, splits it with Split, and asks getGroup for the enclosing group, which by its contract walks all but the last part. The last part then goes to getEntry. Both ignore letter case as the value lookups do, so the helper should agree with them on what exists.

One alternative is to append a message to each later check on a value. That spreads the file and key names over checks that no longer know them, and it still cannot tell a missing price from a price written as 0. Wrapping getString and getFloat in versions that fail by themselves would work too, but it would need two wrappers and would hide the checks inside reads. The beautician's amounts already have an explicit presence check, built by hand from getGroup and getEntry, which reports only tr.id and the number of p. The helper replaces it with the same condition and a fuller message, and tr.id stays attached.

readTreatments returns a vector, so a fatal ASSERT cannot be used there. EXPECT_TRUE fits anyway, because one run then names the missing entries of several treatments at once. In the two plain tests I use ASSERT_TRUE for the counts and the disease ids, since continuing with a false 0 or "" only adds noise. The helper needs a parsed tree, so each call comes after loaded() has been tested, and the two loaded() assertions that are silent today also say which file did not load.

In data/kosmetyki.dat I do not demand an id and a nazwa from every numbered item, because the test only depends on the items that the tools use, and a stricter rule could fail on content that is fine today. Instead, the check sits where a button meets its item. A missing nazwa reads as 0, and txtLine answers line 0 with its beyond-the-end text, which is kBeyond. Comparing the name with kBeyond therefore catches both a missing entry and a line number past the table, and the message names the file and the item.

With complete content the results should not change, since the new conditions are already implied by what the tests expect of the values. What is worth trying by hand is the failing side: take one cena, one disease id and the whole BADANIE entry out of a scratch copy of the content, and confirm that each message points at the right file and entry. The helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -417,18 +417,32 @@
     std::vector<float> needs;  // the beautician's amounts for needs 0 to 7
 };
 
+// Whether the definition file holds the entry. One it lacks reads as "" or 0, and a check of
+// that value alone would not say what is missing.
+::testing::AssertionResult hasEntry(const std::shared_ptr<TCfgFile>& cfg, const std::string& file,
+                                    const std::string& path) {
+    const std::vector<std::string> parts = Split(path, "::");
+    const auto group = cfg->getGroup(parts);
+    if (group && group->getEntry(parts.back())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has no entry " << path;
+}
+
 std::vector<Treatment> readTreatments(const Treatments& t) {
     auto cfg = loadCfgFile(t.file);
     EXPECT_TRUE(cfg->loaded()) << t.file << " does not parse";
     if (!cfg->loaded()) return {};
+    for (const char* entry : {"::txtFile", "::i"})
+        EXPECT_TRUE(hasEntry(cfg, t.file, t.root + entry));
     const std::string table = cfg->getString(t.root + "::txtFile");
-    EXPECT_TRUE(isFile(table)) << table;
+    EXPECT_TRUE(isFile(table)) << t.file << " names the text table \"" << table << "\"";
     const auto txt = loadTxtFile(table);
     const int n = static_cast<int>(cfg->getFloat(t.root + "::i"));
     EXPECT_EQ(n, t.count);
     std::vector<Treatment> out;
     for (int i = 1; i <= n; ++i) {
         const std::string key = t.root + "::" + t.entry + std::to_string(i) + "::";
+        for (const char* entry : {"id", "cena", "tytul", "opis"})
+            EXPECT_TRUE(hasEntry(cfg, t.file, key + entry));
         Treatment tr;
         tr.id = cfg->getString(key + "id");
         tr.price = static_cast<int>(cfg->getFloat(key + "cena"));
@@ -436,10 +450,9 @@
         tr.description = txtLine(txt, static_cast<int>(cfg->getFloat(key + "opis")));
         if (t.entry == "zab")
             for (int p = 1; p <= 8; ++p) {
-                const auto group =
-                    cfg->getGroup({t.root, t.entry + std::to_string(i), "p" + std::to_string(p)});
-                EXPECT_TRUE(group && group->getEntry("p" + std::to_string(p))) << tr.id << " p" << p;
-                tr.needs.push_back(cfg->getFloat(key + "p" + std::to_string(p)));
+                const std::string need = key + "p" + std::to_string(p);
+                EXPECT_TRUE(hasEntry(cfg, t.file, need)) << tr.id;
+                tr.needs.push_back(cfg->getFloat(need));
             }
         out.push_back(tr);
     }
@@ -514,13 +527,18 @@
 // The vet cures every disease the dog can catch and sells the check-up and the vaccination; a
 // check-up is the cheapest visit and every cure costs more than the visits that prevent it.
 TEST(VetTreatments, CureEveryDiseaseAndPriceCuresAboveCare) {
-    auto diseases = loadCfgFile("data/choroby.dat");
-    ASSERT_TRUE(diseases->loaded());
+    const std::string file = "data/choroby.dat";
+    auto diseases = loadCfgFile(file);
+    ASSERT_TRUE(diseases->loaded()) << file << " does not load";
+    ASSERT_TRUE(hasEntry(diseases, file, "choroby::ilosc"));
     std::set<std::string> want = {"BADANIE", "SZCZEPIENIE"};
     const int n = static_cast<int>(diseases->getFloat("choroby::ilosc"));
     ASSERT_EQ(n, 5);
-    for (int i = 1; i <= n; ++i)
-        want.insert(upper(diseases->getString("choroby::choroba" + std::to_string(i) + "::id")));
+    for (int i = 1; i <= n; ++i) {
+        const std::string id = "choroby::choroba" + std::to_string(i) + "::id";
+        ASSERT_TRUE(hasEntry(diseases, file, id));
+        want.insert(upper(diseases->getString(id)));
+    }
     std::map<std::string, int> price;
     for (const Treatment& tr : readTreatments(kVet))
         price[upper(tr.id)] = tr.price;
@@ -528,6 +546,9 @@
     for (const auto& [id, cost] : price)
         have.insert(id);
     EXPECT_EQ(have, want);
+    // Indexing the map for a visit the vet does not sell would add it at price 0.
+    for (const char* visit : {"BADANIE", "SZCZEPIENIE"})
+        ASSERT_TRUE(price.count(visit)) << kVet.file << " does not sell " << visit;
     const int checkUp = price["BADANIE"], vaccination = price["SZCZEPIENIE"];
     for (const auto& [id, cost] : price) {
         EXPECT_GE(cost, checkUp) << id;
@@ -651,8 +672,11 @@
 // The tools and brushes are called what the shop calls them: each button's description is the
 // name of the item it uses.
 TEST(ToolNames, AreTheShopsNamesOfTheItemsTheyUse) {
-    auto items = loadCfgFile("data/kosmetyki.dat");
-    ASSERT_TRUE(items->loaded());
+    const std::string file = "data/kosmetyki.dat";
+    auto items = loadCfgFile(file);
+    ASSERT_TRUE(items->loaded()) << file << " does not load";
+    for (const char* entry : {"kosmetyki::txtFile", "kosmetyki::ilosc"})
+        ASSERT_TRUE(hasEntry(items, file, entry));
     const auto names = loadTxtFile(items->getString("kosmetyki::txtFile"));
     std::map<std::string, std::string> nameOf;
     const int n = static_cast<int>(items->getFloat("kosmetyki::ilosc"));
@@ -673,7 +697,8 @@
             const auto it = uses.find(upper(b.id));
             if (it == uses.end()) continue;
             SCOPED_TRACE(gui + ": " + b.id);
-            ASSERT_TRUE(nameOf.count(it->second)) << "no item " << it->second;
+            ASSERT_TRUE(nameOf.count(it->second)) << file << " has no item " << it->second;
+            EXPECT_NE(nameOf[it->second], kBeyond) << file << " gives " << it->second << " no name";
             EXPECT_EQ(resolveReference(entryString(b.entries, "DESCRIPTION")), nameOf[it->second]);
             ++checked;
         }
